Listings show some integer constants in exponent form: `set I1, 100000` comes out as `set I1, 1e+05`. That is not how a script writes an integer, and it reads like a float. Integer constants in the int32 range should list as plain digits, so the listing matches the script.

For an integer constant, `printField` has two routes. A field with an `i32` slot prints `v.ival` through `std::to_string`, which always gives digits. A field without one holds the integer as a double, and that double goes to `formatDouble`. `formatDouble` uses `std::to_chars` with no format argument, which picks the shortest text and only prefers fixed notation on a tie. For 10 the shortest text is `10`, as the comment says. For 100000 the text `1e+05` has five characters against six, so the exponent form wins. The same integer therefore lists differently depending on which slot its field has.

I want to correct this where the integer is printed. `formatDouble` is called from outside as well, and the `kOpFlt` case depends on its shortest form, so its output should stay as it is. Asking `to_chars` for fixed notation is tempting, but a damaged record can hold a huge double in that slot, and its fixed text runs to hundreds of digits. It is simpler to convert the double to `int32_t` when it fits exactly and to print that number.

The range test has to come before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. NaN fails both comparisons, so it never reaches the cast. A fraction such as 2.5 is in range but does not equal its converted value. NaN, fractions and out-of-range values all fall back to `formatDouble` and keep their present text. One odd case does change: a negative zero in the slot lists as `0` instead of `-0`, which is right for an integer.

With a double slot, 100000 gives `1e+05` now and will give `100000`, while 12000000 goes from `1.2e+07` to `12000000`. The value 10 still gives `10`. A test should pin down 100000, a negative such as -1000000, both int32 limits, and a float constant of 100000, which must still list as `1e+05`.

@@ -56,6 +56,19 @@
   return std::string(1, kLetters[set <= kOpS ? set : 0]) + std::to_string(n);
 }
 
+// Text of an integer constant that the record holds as a double.
+std::string wholeText(double v) {
+  // The shortest form of 100000 is 1e+05, which is no integer in a script, so a value that is
+  // exactly an int32 prints as plain digits. The range test comes first: the cast is undefined
+  // outside it, and NaN fails it too.
+  if (v >= INT32_MIN && v <= INT32_MAX) {
+    const int32_t n = static_cast<int32_t>(v);
+    if (n == v) return std::to_string(n);
+  }
+  // Only a damaged record gets here, with a fraction, say, or 1e300.
+  return formatDouble(v);
+}
+
 std::string target(int32_t t) {
   return t == NO_TARGET ? "none" : std::to_string(t);
 }
@@ -96,8 +109,8 @@
       return regName(v.type, v.reg);
     case kOpInt:
       // Without an int32 slot the integer is stored as a double, so for set I1, 10 the value reads
-      // back as 10.0 and formatDouble prints 10.
-      return f.i32 >= 0 ? std::to_string(v.ival) : formatDouble(v.fval);
+      // back as 10.0 and wholeText prints 10.
+      return f.i32 >= 0 ? std::to_string(v.ival) : wholeText(v.fval);
     case kOpFlt: {
       std::string s = formatDouble(v.fval);
       // formatDouble(2.0) gives 2, which would reread as an integer, so it becomes 2.0; forms
